The connection test dialog shows its outcome only as text in the result field, and it says nothing about how long the attempt took. A user who tries several settings has to read that text to tell success from failure, and cannot tell an immediate refusal from a slow timeout. Please make the dialog's title also state whether the test succeeded or failed and how long it took, in a short readable form, after whatever title the dialog already has. The result text itself, and what callers of TestConnection get, should stay as they are.

TestDialog::OnInit centres the form, calls TestConnection with context_.settings and an empty string, and writes that string into the control kResultText. TestConnection returns a bool that is true when the connection was made, but OnInit discards it. The dialog therefore knows the outcome in a directly usable form and passes on only the prose. Nothing in OnInit measures the attempt either, so a refusal after a few milliseconds and a timeout after half a minute leave no different trace of time in the dialog.

The time matters here because the attempt runs to its end before the dialog is first shown, as the comment in OnInit says. The user waits with no dialog on screen and then gets a finished result. A duration next to the outcome explains that wait, and it helps to separate a wrong setting that is refused at once from an endpoint that does not answer.

I want the addition in the form's caption rather than in the result text. Form has a plain caption string, and a dialog host renders the form after OnInit, so a caption set there should be the one the user sees. The alternative is to append a line to the string that TestConnection fills. However, TestConnection is also called directly with its two arguments by the end-to-end test, and its text is part of what such callers receive. Leaving that function alone means that neither its signature nor its text moves.

The measurement belongs in OnInit for the same reason. Taking the time inside TestConnection would need another output parameter, and that would change a declaration in the header. Two readings of std::chrono::steady_clock around the call are enough, and a steady clock is not disturbed if the system time is corrected during the attempt. The measured span covers the whole call, so it also includes allocating and freeing the test's own handles. That is probably small compared with the connect itself, and it is still part of the time the user waited.

For the format I choose three ranges. Below 1000 milliseconds the text gives whole milliseconds, below 60 seconds it gives seconds with one decimal, and from 60 seconds on it gives minutes and seconds. The decimal is cut instead of rounded. With rounding, 59960 milliseconds would read "60.0 s", although the next range starts at exactly that value; cut, it reads "59.9 s". Integer arithmetic with std::to_string does all of this, so no stream or floating-point formatting is needed.

The outcome is added after the caption the form already has, separated by " - ", so the dialog keeps its own name. If the caption is empty, the outcome stands alone and does not begin with a dangling separator. A dialog procedure is initialised once per form, so the suffix cannot pile up through repeated calls. The caption is set after SetTextFieldInDialog, and the result text reaches its control exactly as before.

Take a form whose caption is "Connection Test" and an attempt that connects after 2437 milliseconds. Today the caption is still "Connection Test" when OnInit returns, and the true from TestConnection is lost. With the change the caption becomes "Connection Test - Succeeded in 2.4 s". If the attempt fails after 65300 milliseconds, today's caption is again just "Connection Test", while the new one is "Connection Test - Failed after 1 min 5 s". In both cases the control kResultText holds the same text as it does now.

The comment at the top of the file describes what TestDialog does in OnInit, so it has to mention the timing and the title as well. Its remark that OnCommand only closes the form remains true, because all the new work happens in OnInit. The comment inside OnInit can also say why setting the caption at that point is sufficient. Apart from that, the file only needs the standard headers for the clock and for std::to_string.

A test can build a Form with a known caption and the result control, run OnInit with settings that cannot connect, and check that the caption begins with the old title followed by " - Failed after ". It should not pin the number, since the duration varies from run to run. A second case with an empty caption should begin directly with "Failed after ". For a successful connection, the end-to-end environment is probably the right place to check for "Succeeded in ". It is also worth comparing the control's text with its present form, so that the outcome in the title never leaks into the result field.

@@ -1,14 +1,17 @@
 /*
  * Makes a real connection attempt with the given settings and turns its outcome into text for the
  * dialog. TestConnection allocates an environment and a connection, connects, and frees both
- * whether or not the attempt succeeded. TestDialog runs it inside OnInit, so OnCommand has nothing
- * left to do but close the form.
+ * whether or not the attempt succeeded. TestDialog runs and times it inside OnInit and adds the
+ * outcome and the time to the dialog's title, so OnCommand has nothing left to do but close the
+ * form.
  */
 #include "driver/win_config/test_dialog.h"
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/odbc_handles/connect_request.h"
@@ -21,6 +24,9 @@
 
 constexpr int kResultText = 1135;
 
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+
 // Copies the settings one by one into a plain connect request; a failure comes back as an
 // exception from EstablishConnection.
 void AttemptTestConnection(Connection& connection, const ConnectionSettings& settings) {
@@ -28,6 +34,28 @@
   request.kind = ConnectRequest::kPlainConnect;
   for (const auto& [key, value] : settings.GetAll()) request.directSettings[key] = value;
   connection.EstablishConnection(request);
+}
+
+// A duration short enough for a title: "340 ms", "2.4 s" or "1 min 5 s".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long milliseconds = elapsed.count();
+  if (milliseconds < kMillisecondsPerSecond) return std::to_string(milliseconds) + " ms";
+  const long long seconds = milliseconds / kMillisecondsPerSecond;
+  if (seconds < kSecondsPerMinute) {
+    // The decimal is cut, not rounded: 59960 ms must not read as "60.0 s".
+    const long long tenths = milliseconds % kMillisecondsPerSecond / 100;
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+  }
+  return std::to_string(seconds / kSecondsPerMinute) + " min " +
+         std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// The dialog's own title followed by the outcome; the outcome alone when it has no title.
+std::string CaptionWithOutcome(const std::string& caption, bool connected,
+                               std::chrono::milliseconds elapsed) {
+  const std::string outcome =
+      (connected ? "Succeeded in " : "Failed after ") + DurationText(elapsed);
+  return caption.empty() ? outcome : caption + " - " + outcome;
 }
 
 }  // namespace
@@ -72,10 +100,15 @@
 
 void TestDialog::OnInit(Form& form) {
   CenterDialog(form);
-  // The attempt ends before the dialog is first shown.
+  // The attempt ends before the dialog is first shown, so the title can carry the outcome from the
+  // start. The time is that of the whole test, the freeing of its handles included.
   std::string text;
-  TestConnection(context_.settings, text);
+  const auto start = std::chrono::steady_clock::now();
+  const bool connected = TestConnection(context_.settings, text);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   SetTextFieldInDialog(form, text, kResultText);
+  form.caption = CaptionWithOutcome(form.caption, connected, elapsed);
 }
 
 void TestDialog::OnCommand(Form& form, int id, int) {
